The SDK client suite covers only a server that answers on the test's own thread, while the program moves its server to a thread of its own. It also never checks how tools of each safety level appear to a real client, or that the text of a successful list-jobs answer carries the same envelope as the structured content.

Please cover those cases with the SDK client, including answers made on another thread and arguments with escaped or non-ASCII characters. When a client script cannot start or prints no JSON object, the failure should say so directly.

The suite proves that the official SDK can talk to the server, but it proves this for one arrangement only. The comment beside the wait in `sdkClientListsAndCalls`, and again beside the wait in the cancel test, says that the server answers on this thread. The program does something else: it starts the server and then calls `moveToWorkerThread`, so that every request lives on a thread named for MCP. No SDK client meets the server in that arrangement here, and that is the first gap I want to close.

The second gap is the tool list. The present check reads `readOnlyHint` of the first listed tool and expects true. That says nothing about `destructiveHint`, and nothing about tools that write, act on the vehicle or are dangerous. A client may decide from these two hints whether to ask its user first, so a wrong hint matters more than a wrong description.

The third gap is the text content of a successful call. For `morva_list_jobs` the test compares `isError` and `structuredContent` with the scripting service's envelope, but it does not look at the text item. `McpReply::toolText` promises that the text is the compact JSON of the same object, spliced into the reply with escaping of its own. A client that reads only text depends on that promise, and escaping is the part that an ASCII job list exercises least.

Before adding cases I want one way to run a client. The same sequence stands in three tests: set the directory, start Node, wait with `QTRY_VERIFY_WITH_TIMEOUT`, check the exit, parse the output. Two more tests would make it five. I move it into a `runClient` member that takes the script, the server and the further arguments. It reads the address from `url()` and the token from `config()`, and `McpServer` allows both calls from any thread, so the helper also works for a moved server.

I keep the `QTRY_VERIFY_WITH_TIMEOUT` macro with its 60000 ms instead of a helper that returns a value and waits through `QTest::qWaitFor`. The macro leaves the function with a plain `return`, so the helper must be `void` and hand its result back through a pointer. The price is that a failure inside it does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test idiom. In exchange the existing wait stays exactly as it is.

The shared helper is also the right place for a clearer failure. Suppose Node is found but cannot be started. The process state is then `NotRunning`, while the exit status and exit code keep their defaults, `NormalExit` and 0. The present check passes, the parsed object is empty, and the first complaint in `sdkClientListsAndCalls` is that the server name is an empty string instead of `morva`. With the new lines the test stops at the `FailedToStart` check and shows `errorString()`. Output that is not a JSON object is likewise reported with the bytes that were printed.

For the envelope I add `compareAnswer`. It keeps the two existing comparisons, `isError` false and `structuredContent` equal to the envelope, then requires one content item of type `text` whose text parses back to the same envelope. I compare the parsed object rather than the exact bytes, because the meaning is what a client uses. The byte layout is better pinned in a test of `McpReply` itself. The `count` check of 2 in the list-jobs test stays where it is.

The hints test registers five small tools in a registry of its own: `erase`, `move`, `read`, `script` and `write`. The expected pairs follow from the description of `McpToolSafety`: `Read` is read-only, `Dangerous` is destructive, and `Write` and `Vehicle` are neither. The `script` tool has safety `Write` with `destructive` set, so it must show `destructiveHint` true although its safety is below `Dangerous`. I compare with `QJsonValue(true)` or `QJsonValue(false)`, so a missing hint fails too. This is deliberate, because an absent hint leaves the client to its own default.

I leave the `morva` member of the annotations out of that test. It is the program's own addition beside the standard hints, and an SDK version may probably drop keys that its schema does not know. The test should describe what any client can rely on. The client calls only `read` and `write`, and each answer names its tool, so the test also shows that a call reaches the handler of the name it asked for.

The thread test is data-driven with one column, `ownThread`. Both rows use the same two tools. `inside` replies within its call, and `elsewhere` hands its reply to `QThreadPool::globalInstance()`, which is the contract `McpTool::Handler` states: once, now or later, on any thread. Two rows of one body are better than a second copy of the test, because the only intended difference is where the server lives, and the client must see no difference at all.

The arguments themselves are the payload. The first call sends `{"text":"say \"ready\" \\ \u00fcber\nnew line","none":null}` and expects the envelope `{"ok":true,"result":…}` with exactly that object as its result. The quotes, the backslash and the line feed are escaped once in the envelope's text and again when that text becomes a JSON string in the reply, so one missing level of escaping breaks the comparison. I write the non-ASCII characters as JSON escapes, so the command line stays ASCII and does not depend on the locale.

To show that the second row really tests something, `inside` records the thread it was called on in a `std::atomic<QThread *>`. With the server left alone this must be the test's thread, and with the server moved it must be a different one. The atomic is declared before the server, so it outlives every handler that refers to it. After the client ends, `requestsInFlight()` must come back to 0, and this getter too may be read from any thread.

A moved server cannot simply live on the stack, since the end of its thread deletes it. I create it with `new` and hold it in a `std::unique_ptr` whose deleter calls `shutDown`, so that a failed check also ends the thread. On the normal path I release the pointer and look at the result of `shutDown`, with 5000 ms stretched by `morvatest::waitFactor()`. Only the moved row requires true, because the documented meaning of that value is that the thread ended. A server that was never moved is just deleted.

I do not assert `isError` for an envelope with `ok` false. The rule for that is decided in the request handler and still has to be checked there, so these cases use envelopes with `ok` true. I also assume that `mcpclient.mjs` prints each call's whole result, which is probably so because the present test already reads `content` from one call and `structuredContent` from the other. Each new run passes two calls, the same form the script already receives.

@@ -1,6 +1,8 @@
 // The MCP server with its real tool set, driven by the official MCP TypeScript SDK on the system's
 // Node over streamable HTTP on 127.0.0.1: the handshake, the tool list in name order, a tool call
-// whose structuredContent is the scripting service's envelope, and an unknown tool; then a server
+// whose structuredContent is the scripting service's envelope, and an unknown tool; then the hints
+// of tools of each safety, and answers made inside a call or on another thread, by a server on this
+// thread and by one on a thread of its own, as the program runs it; then a server
 // with prompts, resources and a tool answering content items, asked by a strict SDK client; then a
 // call under way with its progress while sixteen other SDK clients ping, cancelled by its client.
 
@@ -18,9 +20,14 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,48 @@
     return config;
 }
 
+// A tool of that name that takes any object as its arguments; the test gives it its handler.
+McpTool toolNamed(const QString &name, McpToolSafety safety = McpToolSafety::Read)
+{
+    McpTool tool;
+    tool.name = name;
+    tool.description = QStringLiteral("a tool of the test");
+    tool.inputSchema = QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}};
+    tool.safety = safety;
+    return tool;
+}
+
+// The envelope of an operation that went well, as the scripting service answers it.
+QJsonObject okEnvelope(const QJsonObject &result)
+{
+    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
+}
+
+// The text of the first content item of a tools/call result.
+QString firstText(const QJsonObject &result)
+{
+    return result.value("content").toArray().first().toObject().value("text").toString();
+}
+
+// A tools/call result must carry envelope twice: as its structured content, and as the JSON of its
+// one text item, for clients that read only text.
+void compareAnswer(const QJsonObject &call, const QJsonObject &envelope)
+{
+    QCOMPARE(call.value("isError"), QJsonValue(false));
+    QCOMPARE(call.value("structuredContent").toObject(), envelope);
+    const QJsonArray content = call.value("content").toArray();
+    QCOMPARE(content.size(), 1);
+    QCOMPARE(content.first().toObject().value("type").toString(), QStringLiteral("text"));
+    QCOMPARE(QJsonDocument::fromJson(firstText(call).toUtf8()).object(), envelope);
+}
+
+// Ends and deletes a server made with new, also one on a thread of its own; true when that thread
+// ended in time.
+bool endServer(McpServer *server)
+{
+    return server->shutDown(int(5000 * morvatest::waitFactor()));
+}
+
 } // namespace
 
 class TstMcpSdkClient : public QObject
@@ -43,10 +92,16 @@
 private slots:
     void initTestCase();
     void sdkClientListsAndCalls();
+    void sdkClientSeesTheHintsOfEachSafety();
+    void sdkClientGetsAnswersOfAnyThread_data();
+    void sdkClientGetsAnswersOfAnyThread();
     void sdkClientUsesTheCatalog();
     void sdkClientsPingWhileACallRunsThenCancelIt();
 
 private:
+    void runClient(const QString &script, const McpServer &server, const QStringList &arguments,
+        QJsonObject *seen);
+
     QString m_node;
     QString m_clientDir;
     QTemporaryDir m_ecuDir;
@@ -70,6 +125,26 @@
     PRGUtils::instance()->setEcuPath(m_ecuDir.path());
 }
 
+// Runs a client script on Node to its end, with the server's address and token and then arguments,
+// and stores the JSON object it printed in seen. A failure in here does not end the calling test:
+// the caller returns when QTest::currentTestFailed().
+void TstMcpSdkClient::runClient(const QString &script, const McpServer &server,
+    const QStringList &arguments, QJsonObject *seen)
+{
+    QProcess node;
+    node.setWorkingDirectory(m_clientDir);
+    node.start(m_node, QStringList{script, server.url(), server.config().bearerToken} + arguments);
+    // The server may answer on this thread: wait without blocking it.
+    QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(node.error() != QProcess::FailedToStart, qPrintable(node.errorString()));
+    const QByteArray errors = node.readAllStandardError();
+    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, errors.constData());
+    const QByteArray printed = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    QVERIFY2(document.isObject(), printed.constData());
+    *seen = document.object();
+}
+
 void TstMcpSdkClient::sdkClientListsAndCalls()
 {
     SettingsFolder settings;
@@ -77,17 +152,13 @@
     McpServer server(config);
     QVERIFY(server.start());
 
-    QProcess node;
-    node.setWorkingDirectory(m_clientDir);
-    node.start(m_node,
-        {QStringLiteral("mcpclient.mjs"), server.url(), config.bearerToken,
-            QStringLiteral("morva_list_jobs"), QStringLiteral(R"({"ecu":"MSD80"})"),
-            QStringLiteral("morva_no_such_tool"), QStringLiteral("{}")});
-    // The server answers on this thread: wait without blocking it.
-    QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 60000);
-    const QByteArray errors = node.readAllStandardError();
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, errors.constData());
-    const QJsonObject seen = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    QJsonObject seen;
+    runClient(QStringLiteral("mcpclient.mjs"), server,
+        {QStringLiteral("morva_list_jobs"), QStringLiteral(R"({"ecu":"MSD80"})"),
+            QStringLiteral("morva_no_such_tool"), QStringLiteral("{}")},
+        &seen);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(
         seen.value("serverVersion").toObject().value("name").toString(), QStringLiteral("morva"));
@@ -112,9 +183,9 @@
     const QJsonArray calls = seen.value("calls").toArray();
     QCOMPARE(calls.size(), 2);
     const QJsonObject listJobs = calls.at(0).toObject();
-    QCOMPARE(listJobs.value("isError"), QJsonValue(false));
-    QCOMPARE(listJobs.value("structuredContent").toObject(),
-        ScriptingService::instance()->listJobs(QStringLiteral("MSD80")));
+    compareAnswer(listJobs, ScriptingService::instance()->listJobs(QStringLiteral("MSD80")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listJobs.value("structuredContent")
                  .toObject()
                  .value("result")
@@ -126,6 +197,128 @@
     QCOMPARE(unknown.value("isError"), QJsonValue(true));
     QCOMPARE(unknown.value("content").toArray().first().toObject().value("text").toString(),
         QStringLiteral("Unknown tool: morva_no_such_tool"));
+}
+
+// The two standard hints as a client reads them: a tool that only reads is read-only, a dangerous
+// one is destructive, and so is a tool marked destructive below that; the others are neither.
+void TstMcpSdkClient::sdkClientSeesTheHintsOfEachSafety()
+{
+    struct Kind
+    {
+        QString name;
+        McpToolSafety safety;
+        bool destructive;
+        bool readOnlyHint;
+        bool destructiveHint;
+    };
+    // In name order, as the client gets them.
+    const QList<Kind> kinds{
+        {QStringLiteral("erase"), McpToolSafety::Dangerous, false, false, true},
+        {QStringLiteral("move"), McpToolSafety::Vehicle, false, false, false},
+        {QStringLiteral("read"), McpToolSafety::Read, false, true, false},
+        {QStringLiteral("script"), McpToolSafety::Write, true, false, true},
+        {QStringLiteral("write"), McpToolSafety::Write, false, false, false},
+    };
+    SettingsFolder settings;
+    McpToolRegistry tools;
+    for (const Kind &kind : kinds) {
+        McpTool tool = toolNamed(kind.name, kind.safety);
+        tool.destructive = kind.destructive;
+        tool.handler = McpTool::answeringNow([name = kind.name](const QJsonObject &) {
+            return okEnvelope(QJsonObject{{QStringLiteral("tool"), name}});
+        });
+        tools.registerTool(tool);
+    }
+    McpServer server(loopbackConfig(), tools);
+    QVERIFY(server.start());
+
+    QJsonObject seen;
+    runClient(QStringLiteral("mcpclient.mjs"), server,
+        {QStringLiteral("read"), QStringLiteral("{}"), QStringLiteral("write"),
+            QStringLiteral("{}")},
+        &seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonArray listed = seen.value("tools").toArray();
+    QCOMPARE(listed.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const Kind &kind = kinds.at(i);
+        const QJsonObject tool = listed.at(i).toObject();
+        QCOMPARE(tool.value("name").toString(), kind.name);
+        // A missing hint fails as well: a client would put its own default in its place.
+        const QJsonObject hints = tool.value("annotations").toObject();
+        QVERIFY2(hints.value("readOnlyHint") == QJsonValue(kind.readOnlyHint),
+            qPrintable(kind.name));
+        QVERIFY2(hints.value("destructiveHint") == QJsonValue(kind.destructiveHint),
+            qPrintable(kind.name));
+    }
+    const QJsonArray calls = seen.value("calls").toArray();
+    QCOMPARE(calls.size(), 2);
+    compareAnswer(calls.at(0).toObject(),
+        okEnvelope(QJsonObject{{QStringLiteral("tool"), QStringLiteral("read")}}));
+    compareAnswer(calls.at(1).toObject(),
+        okEnvelope(QJsonObject{{QStringLiteral("tool"), QStringLiteral("write")}}));
+}
+
+void TstMcpSdkClient::sdkClientGetsAnswersOfAnyThread_data()
+{
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("server on this thread") << false;
+    QTest::newRow("server on a thread of its own") << true;
+}
+
+// Two tools answer with their arguments, one inside its call and one from a pool thread: the client
+// gets both answers unchanged, wherever the server lives.
+void TstMcpSdkClient::sdkClientGetsAnswersOfAnyThread()
+{
+    QFETCH(bool, ownThread);
+    SettingsFolder settings;
+    std::atomic<QThread *> calledOn{nullptr}; // outlives the server, whose handler writes it
+    McpToolRegistry tools;
+    McpTool inside = toolNamed(QStringLiteral("inside"));
+    inside.handler
+        = [&calledOn](const QJsonObject &arguments, const McpToolCall &, McpTool::Reply reply) {
+              calledOn = QThread::currentThread();
+              reply(okEnvelope(arguments));
+          };
+    tools.registerTool(inside);
+    McpTool elsewhere = toolNamed(QStringLiteral("elsewhere"));
+    elsewhere.handler
+        = [](const QJsonObject &arguments, const McpToolCall &, McpTool::Reply reply) {
+              QThreadPool::globalInstance()->start(
+                  [arguments, reply] { reply(okEnvelope(arguments)); });
+          };
+    tools.registerTool(elsewhere);
+    // A failed check ends the server too, with its thread when it has one.
+    std::unique_ptr<McpServer, bool (*)(McpServer *)> server(
+        new McpServer(loopbackConfig(), tools), endServer);
+    QVERIFY(server->start());
+    if (ownThread)
+        server->moveToWorkerThread();
+
+    // What needs escaping in the envelope's text needs it again in the reply around that text.
+    const QString first
+        = QStringLiteral(R"({"text":"say \"ready\" \\ \u00fcber\nnew line","none":null})");
+    const QString second
+        = QStringLiteral(R"({"values":[1,2.5,true],"nested":{"name":"\u20ac"}})");
+    QJsonObject seen;
+    runClient(QStringLiteral("mcpclient.mjs"), *server,
+        {QStringLiteral("inside"), first, QStringLiteral("elsewhere"), second}, &seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonArray calls = seen.value("calls").toArray();
+    QCOMPARE(calls.size(), 2);
+    compareAnswer(calls.at(0).toObject(),
+        okEnvelope(QJsonDocument::fromJson(first.toUtf8()).object()));
+    compareAnswer(calls.at(1).toObject(),
+        okEnvelope(QJsonDocument::fromJson(second.toUtf8()).object()));
+    QVERIFY(calledOn.load() != nullptr);
+    QCOMPARE(calledOn.load() == QThread::currentThread(), !ownThread);
+    QTRY_COMPARE(server->requestsInFlight(), 0);
+    const bool ended = endServer(server.release());
+    QVERIFY(ended || !ownThread);
 }
 
 void TstMcpSdkClient::sdkClientUsesTheCatalog()
@@ -202,13 +395,10 @@
     catalog.addResourceTemplate(jobs);
     QVERIFY(server.start());
 
-    QProcess node;
-    node.setWorkingDirectory(m_clientDir);
-    node.start(m_node, {QStringLiteral("mcpcatalogclient.mjs"), server.url(), config.bearerToken});
-    QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 60000);
-    const QByteArray errors = node.readAllStandardError();
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, errors.constData());
-    const QJsonObject seen = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    QJsonObject seen;
+    runClient(QStringLiteral("mcpcatalogclient.mjs"), server, {}, &seen);
+    if (QTest::currentTestFailed())
+        return;
     const auto result = [&seen](const char *key) {
         return seen.value(QLatin1String(key)).toObject().value(QStringLiteral("result")).toObject();
     };
@@ -307,14 +497,10 @@
     McpServer server(config, std::move(tools));
     QVERIFY(server.start());
 
-    QProcess node;
-    node.setWorkingDirectory(m_clientDir);
-    node.start(m_node, {QStringLiteral("mcpcancelclient.mjs"), server.url(), config.bearerToken});
-    // The server answers on this thread: wait without blocking it.
-    QTRY_VERIFY_WITH_TIMEOUT(node.state() == QProcess::NotRunning, 60000);
-    const QByteArray errors = node.readAllStandardError();
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0, errors.constData());
-    const QJsonObject seen = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    QJsonObject seen;
+    runClient(QStringLiteral("mcpcancelclient.mjs"), server, {}, &seen);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen.value("progress").toArray(), QJsonArray({1, 2, 3, 4, 5}));
     // 100 ms on the machine the suite was written for; a suite run on a machine loaded beyond it
